While a zone is being added, its values sit partly in a real zone object and partly in separate numbers that wait to be narrowed. The checks fill in that object as they go, so one check depends on what an earlier one wrote, and inherited value types are looked up before the named parent zone is known to exist. This makes the checks risky to reorder or extend. I want a request read and checked completely before any zone object is made. Results, failure texts and the order of the checks must stay as they are.

The present `NewZone_s` is two things at once. It owns a `Zone_s`, created as soon as the struct is, and next to it four 64-bit numbers, `zoneType`, `strand`, `parent` and `connectShare`, that wait to be narrowed. `readZone` writes the name, the three sizes and the solution time straight into the zone and puts the rest beside it. Between reading and checking, therefore, there is a `Zone_s` whose sizes are unchecked and whose type is still the default.

`checkNumbers` then checks and writes in alternation. It tests the range of `zoneType` and stores `zone.type`, tests `strand` and stores `zone.strandId`, finds the parent and stores `zone.parentZoneId`. Only after that can it call `sizesAreSound` and `cornersFitType`, because both take the `Zone_s`. The comment above its last line admits the coupling: the call must come after `zone.type` is set. Nothing in the types enforces this, so a reordering would compile and check the wrong type.

The value types have a similar problem. When "VarDataType" is absent, `readZone` calls `inheritedTypes` with the parent number as it came from the guest. Whether that parent exists is tested later, in `checkNumbers`. The result does no harm, since the call fails at that test, but reading already acts on a number that nobody has verified. It also means that afterwards `types` no longer tells whether the guest named the types or they were inherited.

`connectZone` mixes the two jobs as well. It decides whether the node map of another zone can be shared, and in the same function it assigns the map, either a new one or the shared one. A further rule about sharing would have to go into a function that also changes the zone, and its first branch builds a map before it returns, so the reader has to follow both concerns together.

I want three clear stages: read, check, make. `NewZone_s` becomes a plain description of what the arguments ask for, with the name, the type, the sizes, the strand, the two zone numbers and the time, all numbers still in 64 bits. `readZone` fills only that. `checkNumbers` and a new `checkSharing` take it by const reference, so the compiler now guarantees that a check changes nothing. `makeZone` then turns it into a `Zone_s` in one place.

The obvious smaller alternative is to keep the `unique_ptr<Zone_s>` and only move the assignments to the end of `checkNumbers`. That does not work on its own, because `sizesAreSound` and `cornersFitType` read the type from the zone. I could pass the type to them separately, but then the sizes would come from one object and the type from another, which is the split I want to get rid of.

Instead I give `NewZone_s` the members that the size checks read, `type`, `i`, `j`, `k` and `isOrdered()`. The three helpers `fitsMemory`, `sizesAreSound` and `cornersFitType` then need only another parameter type, and their bodies stay as they are. `cornersFitType` now switches on a 64-bit value instead of a 32-bit one. The enumerators convert to it without loss, and since `checkNumbers` has tested the range by then, the value is the same.

`types` becomes a `std::optional`. It is empty when the guest gives no "VarDataType", and `readZone` can then return `reader.ok()` at once. If the key is there, `readTypes` is still called at the same point and its size is still compared with the number of variables, so a bad array is still reported before any complaint about the type, strand or parent. `addZone` resolves an empty `types` through `inheritedTypes` once the checks have passed, when the parent number is 0 or names a zone that exists.

The order of the failures matters, because a guest that gets several things wrong sees only the first. I keep it exactly: type range, strand, parent, sizes, corners, then sharing. It is tempting to drop the range test of the type and leave unknown types to `cornersFitType`, but a type of 7 together with "StrandID" -1 would then be blamed for the strand. So the range test stays first, with its present text.

Take a triangle zone with "IMax" 10, "JMax" 20, "KMax" 3, "StrandID" 2 and no "ConnectShareZone". Today the type 1 and the strand 2 reach the zone during `checkNumbers`, and `connectZone` adds a map for 10 nodes, 20 elements and 3 corners. Under the new lines `checkNumbers` and `checkSharing` only answer true, and `makeZone` sets type 1, strand 2 and a map with the same three numbers. The zone that joins the data set has the same values in both cases.

Now take "ParentZone" 5 in a data set of two zones, with valid type and strand and no "VarDataType". Today `readZone` asks `inheritedTypes` about zone 5 first, and then `checkNumbers` reports `"ParentZone" 5 does not exist`. Under the new lines `types` stays empty, `checkNumbers` reports the same text, and neither `inheritedTypes` nor `makeZone` runs. The guest sees the same violation, but no work is done for a parent that is not there.

`makeZone` relies on the checks. It dereferences the zone that "ConnectShareZone" names without testing it, because `checkSharing` has already turned a missing one into a violation. The casts of type, strand and corner count are safe for the same reason. For the parent I use the lookup itself: number 0 gives a null pointer from `DataSet::zone`, whose numbers start at 1, so `parentZoneId` keeps its default. A shared map is still the same `shared_ptr`, not a copy of the data.

An early failure still leaves the data set alone. The limit on the number of zones is still tested after all checks and before any field is created, and now also before the zone itself is made. If `createField` fails, the local `unique_ptr` drops the zone, as the struct does today. `std::bad_alloc` can now come from `makeZone` instead of the struct's initialiser, but both run inside `call.serve`, which turns it into the same failure. The transcript note describes the resolved types, so inherited ones still appear there.

The existing callers need no change: the fixture adds zones through the same operation, and a message test expects it to fail for the sizes 2, 0 and 5. Tests should pin down the order of the failures, for instance an unknown type together with a bad strand, and the missing parent without "VarDataType". They should also check that a zone without "VarDataType" takes its types from its parent, and that two zones joined by "ConnectShareZone" hold one map. All of these should pass before and after.

@@ -1,6 +1,8 @@
 // Adding a zone.
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/NewFields.h"
@@ -11,14 +13,19 @@
 
 constexpr std::int32_t highestZone = 2147483646;
 
-// Holds a zone while it is read and checked; the zone joins the data set only at the end of
-// `addZone`, so a failure on the way drops it with this struct. The 64-bit values wait here until
-// `checkNumbers` narrows them.
+// What the arguments ask for. The numbers keep their 64 bits until all of them are checked; only
+// then does `makeZone` narrow them and make a zone, so that no check ever meets a `Zone_s` that is
+// half filled.
 struct NewZone_s {
-    std::unique_ptr<Zone_s> zone = std::make_unique<Zone_s>();
-    std::int64_t zoneType = 0, strand = 0, parent = 0, connectShare = 0;
+    std::string name;
+    std::int64_t type = QuorZoneType_Ordered; // QuorZoneType_e, once it is checked
+    std::int64_t i = 0, j = 0, k = 0;
+    std::int64_t strand = 0, parent = 0, connectShare = 0; // 0 for none
+    double solutionTime = 0.0;
     bool defersFields = false;
-    std::vector<std::int32_t> types;
+    std::optional<std::vector<std::int32_t>> types; // nothing without "VarDataType"
+
+    bool isOrdered() const { return type == QuorZoneType_Ordered; }
 };
 
 bool productFits(std::int64_t a, std::int64_t b, std::int64_t& product) {
@@ -28,7 +35,7 @@
 }
 
 /// Whether the bytes of a field, and of the node map, can be counted.
-bool fitsMemory(const Zone_s& zone) {
+bool fitsMemory(const NewZone_s& zone) {
     constexpr std::int64_t widestValue = 8;
     constexpr std::int64_t nodeNumber = 4;
     std::int64_t count = 0;
@@ -43,7 +50,7 @@
 }
 
 // The sizes may come from a file or from a user, so that a bad one is no breach of the contract.
-bool sizesAreSound(Call& call, const Zone_s& zone) {
+bool sizesAreSound(Call& call, const NewZone_s& zone) {
     for (const auto& [key, size] :
          {std::pair("IMax", zone.i), {"JMax", zone.j}, {"KMax", zone.k}}) {
         // Runs before `fitsMemory`, so no size below 1 reaches the products.
@@ -54,7 +61,7 @@
            call.refuse("the zone has more points or elements than memory has addresses");
 }
 
-bool cornersFitType(Call& call, const Zone_s& zone) {
+bool cornersFitType(Call& call, const NewZone_s& zone) {
     switch (zone.type) {
     case QuorZoneType_Ordered:
         return true;
@@ -83,52 +90,37 @@
     ArgumentReader reader(call, arguments,
                           {"Name", "ZoneType", "IMax", "JMax", "KMax", "StrandID", "SolutionTime",
                            "ParentZone", "ConnectShareZone", "VarDataType", "DeferVarCreation"});
-    Zone_s& zone = *zoneToAdd.zone;
-    zone.name = reader.text("Name");
-    zoneToAdd.zoneType = reader.integer("ZoneType");
-    zone.i = reader.integer("IMax");
-    zone.j = reader.integer("JMax");
-    zone.k = reader.integer("KMax");
+    zoneToAdd.name = reader.text("Name");
+    zoneToAdd.type = reader.integer("ZoneType");
+    zoneToAdd.i = reader.integer("IMax");
+    zoneToAdd.j = reader.integer("JMax");
+    zoneToAdd.k = reader.integer("KMax");
     zoneToAdd.strand = reader.integerOr("StrandID", 0);
-    zone.solutionTime = reader.realOr("SolutionTime", 0.0);
+    zoneToAdd.solutionTime = reader.realOr("SolutionTime", 0.0);
     zoneToAdd.parent = reader.integerOr("ParentZone", 0);
     zoneToAdd.connectShare = reader.integerOr("ConnectShareZone", 0);
     zoneToAdd.defersFields = reader.integerOr("DeferVarCreation", 0) == 1;
+    if (!reader.has("VarDataType"))
+        return reader.ok();
     const std::size_t varCount = data.variables().size();
-    zoneToAdd.types = reader.has("VarDataType") ? readTypes(call, reader, varCount)
-                                                : inheritedTypes(data, zoneToAdd.parent);
-    return reader.ok() && zoneToAdd.types.size() == varCount;
+    zoneToAdd.types = readTypes(call, reader, varCount);
+    return reader.ok() && zoneToAdd.types->size() == varCount;
 }
 
-bool checkNumbers(Call& call, const DataSet& data, NewZone_s& zoneToAdd) {
-    Zone_s& zone = *zoneToAdd.zone;
-    if (zoneToAdd.zoneType < 0 || zoneToAdd.zoneType > QuorZoneType_Tetrahedra)
-        return call.violate("there is no zone type ", zoneToAdd.zoneType);
-    zone.type = static_cast<std::int32_t>(zoneToAdd.zoneType);
+bool checkNumbers(Call& call, const DataSet& data, const NewZone_s& zoneToAdd) {
+    if (zoneToAdd.type < 0 || zoneToAdd.type > QuorZoneType_Tetrahedra)
+        return call.violate("there is no zone type ", zoneToAdd.type);
     if (zoneToAdd.strand < 0 || zoneToAdd.strand > std::numeric_limits<std::int32_t>::max())
         return call.violate("\"StrandID\" is ", zoneToAdd.strand);
-    zone.strandId = static_cast<std::int32_t>(zoneToAdd.strand);
-    // 0 means no parent; otherwise the zone number is turned into the parent's `uniqueId`.
-    if (zoneToAdd.parent != 0) {
-        const Zone_s* parent = data.zone(zoneToAdd.parent);
-        if (parent == nullptr)
-            return call.violate("\"ParentZone\" ", zoneToAdd.parent, " does not exist");
-        zone.parentZoneId = parent->uniqueId;
-    }
-    // Called only after `zone.type` is set, because `cornersFitType` switches on it.
-    return sizesAreSound(call, zone) && cornersFitType(call, zone);
+    if (zoneToAdd.parent != 0 && data.zone(zoneToAdd.parent) == nullptr)
+        return call.violate("\"ParentZone\" ", zoneToAdd.parent, " does not exist");
+    return sizesAreSound(call, zoneToAdd) && cornersFitType(call, zoneToAdd);
 }
 
-bool connectZone(Call& call, const DataSet& data, NewZone_s& zoneToAdd) {
-    Zone_s& zone = *zoneToAdd.zone;
-    if (zoneToAdd.connectShare == 0) {
-        // The zone gets its own map built from i, j and k; `cornersFitType` has already fixed k at
-        // 3 or 4, so the narrowing keeps its value.
-        if (!zone.isOrdered())
-            zone.nodeMap =
-                std::make_shared<NodeMap>(zone.i, zone.j, static_cast<std::int32_t>(zone.k));
+/// Whether the zone can hold the node map of "ConnectShareZone", if it asks for one.
+bool checkSharing(Call& call, const DataSet& data, const NewZone_s& zoneToAdd) {
+    if (zoneToAdd.connectShare == 0)
         return true;
-    }
     const Zone_s* source = data.zone(zoneToAdd.connectShare);
     if (source == nullptr)
         return call.violate("\"ConnectShareZone\" ", zoneToAdd.connectShare, " does not exist");
@@ -136,12 +128,33 @@
         return call.refuse("sharing is not allowed");
     // Ordered zones have no map to share. The zones must match in type, i and j; their k already
     // match, because the type fixes the number of corners.
-    if (source->type != zone.type || zone.isOrdered() || source->i != zone.i || source->j != zone.j)
+    if (source->type != zoneToAdd.type || zoneToAdd.isOrdered() || source->i != zoneToAdd.i ||
+        source->j != zoneToAdd.j)
         return call.refuse("the zones can't share a node map: their types or sizes differ");
-    // The `shared_ptr` is copied, so both zones hold one map, and a change through either zone
-    // shows in both.
-    zone.nodeMap = source->nodeMap;
     return true;
+}
+
+// Makes the zone, still without fields. `checkNumbers` and `checkSharing` must have passed: the
+// narrowing keeps every value then, and the zones that are named exist.
+std::unique_ptr<Zone_s> makeZone(const DataSet& data, const NewZone_s& zoneToAdd) {
+    auto zone = std::make_unique<Zone_s>();
+    zone->name = zoneToAdd.name;
+    zone->type = static_cast<std::int32_t>(zoneToAdd.type);
+    zone->i = zoneToAdd.i;
+    zone->j = zoneToAdd.j;
+    zone->k = zoneToAdd.k;
+    zone->strandId = static_cast<std::int32_t>(zoneToAdd.strand);
+    zone->solutionTime = zoneToAdd.solutionTime;
+    // Null for number 0, which means no parent.
+    if (const Zone_s* parent = data.zone(zoneToAdd.parent))
+        zone->parentZoneId = parent->uniqueId;
+    // A shared map is one map: a change through either zone shows in both.
+    if (zoneToAdd.connectShare != 0)
+        zone->nodeMap = data.zone(zoneToAdd.connectShare)->nodeMap;
+    else if (!zoneToAdd.isOrdered())
+        zone->nodeMap = std::make_shared<NodeMap>(zoneToAdd.i, zoneToAdd.j,
+                                                  static_cast<std::int32_t>(zoneToAdd.k));
+    return zone;
 }
 
 bool addZone(Call& call, QuorArgListHandle arguments) {
@@ -150,24 +163,26 @@
         return false;
     NewZone_s zoneToAdd;
     if (!readZone(call, *data, arguments, zoneToAdd) || !checkNumbers(call, *data, zoneToAdd) ||
-        !connectZone(call, *data, zoneToAdd))
+        !checkSharing(call, *data, zoneToAdd))
         return false;
     // Tested after the zone is read and checked, and before any field is created.
     if (data->zoneCount() >= highestZone)
         return call.refuse("the data set holds all the zones that it can");
-    Zone_s& zone = *zoneToAdd.zone;
-    zone.fields.resize(zoneToAdd.types.size());
+    const std::vector<std::int32_t> types =
+        zoneToAdd.types ? *zoneToAdd.types : inheritedTypes(*data, zoneToAdd.parent);
+    std::unique_ptr<Zone_s> zone = makeZone(*data, zoneToAdd);
+    zone->fields.resize(types.size());
     // One field for each variable, sized by the new zone's nodal value count; a failure returns
     // before the data set changes.
-    for (std::size_t index = 0; index < zone.fields.size(); ++index) {
-        zone.fields[index].type = zoneToAdd.types[index];
-        if (!createField(call, zone.fields[index], zone.valueCount(QuorValueLocation_Nodal),
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        zone->fields[index].type = types[index];
+        if (!createField(call, zone->fields[index], zone->valueCount(QuorValueLocation_Nodal),
                          zoneToAdd.defersFields))
             return false;
     }
-    // Only here does the zone leave `zoneToAdd` and join the data set.
-    data->addZone(std::move(zoneToAdd.zone));
-    call.note([&] { return describeTypes(zoneToAdd.types); });
+    // Only here does the zone join the data set.
+    data->addZone(std::move(zone));
+    call.note([&] { return describeTypes(types); });
     return true;
 }
 
